ASample repeats the missing-buffer check and the result comparison in almost every method that calls the platform, and the copies have drifted apart. GetPlayPosition gives its fixed answer when the query fails, whereas GetVolume, GetFrequency and GetPan ignore the result code and return whatever the variable holds. The axis swap for positions and velocities is also written out twice. Please give these rules one home in the file, and make the three getters answer 0 on a failed query, as they do without a buffer. Apart from that, callers should notice no difference.

Nearly every method here has the same shape: test the buffer pointer, call one platform function with it, and compare the result with platform::kSoundOk. The shape itself is right, because a sample has to tolerate a missing buffer. The trouble is that each method spells it out again, so nothing keeps the copies in agreement, and a reader has to compare long conditions to learn whether two methods really follow the same rule.

They don't all follow it. GetPlayPosition checks both the pointer and the result code, and gives -1 if either is bad. GetVolume, GetFrequency and GetPan check the pointer only. They start a local at 0, pass its address to the query, drop the result code and return the local. Their answer after a failed query therefore depends on whether the platform function touched its output before it gave up.

Take a volume query that writes -100 and then reports an error. Under the present lines GetVolume returns -100, as if the read had worked. With the result code checked it returns 0, the same answer as without a buffer. If the query fails before it writes anything, both versions return 0. The platform layer probably writes only on success, so I expect little practical difference, but the getter should not have to rely on that.

The centre of the solution is a small template in the anonymous namespace, Apply, which takes a platform function, a buffer and the remaining arguments. It returns false for a null buffer without making the call, and otherwise returns whether the result equals platform::kSoundOk. The platform's buffer functions all take the buffer first and mostly return a uint32_t code, so one template covers the setters, the play and stop calls and the queries with an output pointer.

I prefer a template to a macro because the arguments stay type-checked and each is evaluated once. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the buffer as a parameter also suit a class with two buffer pointers, since the call then states whether it means m_buffer or m_buffer3D.

On top of Apply I want two readers. Read returns an int from a query, or a fallback given by the caller. The fallback has to be a parameter because the answers differ for a good reason: 0 is a valid play position, so GetPlayPosition needs -1, while the other three getters use 0. HasStatus fetches the status word and tests one bit, which is all that separates IsPlaying from IsBufferLost. A failed status query still counts as the bit not being set, so both keep their present answers.

The 3D setters carry a second rule that deserves one place. SetPosition and SetVelocity both store x, y, z in the caller's order and send x, z, y to the platform. For the input (1, 2, 3) the stored copy is (1, 2, 3) and the platform receives (1, 3, 2), both today and afterwards. Since the swap is written twice, someone could correct one and miss the other, and the result would be a sound whose Doppler shift disagrees with its movement. StageVector does the storing and the swapped call together, and the comment that explains the swap moves there.

SetMinDistance and SetMaxDistance have the same store-then-send order without the axes, so StageDistance handles them. Both helpers store the value before the platform call and regardless of its result. It is tempting to store only on success, but the existing comment states that the copy is updated even when the platform refuses the value, and a caller may read the value back. Changing that would be a separate decision, so I keep the order as it is.

One guard must not disappear into Apply. Each of the four 3D setters returns false for a null m_buffer3D before it reaches Request. If I removed that line and let Apply produce the false, Request would still run with immediate set, and it probably asks for a commit whatever the result is. A purely 2D sample would then trigger commits for settings that were never written, and the stored copy would change too. So the early return stays in each setter, with a comment that says why.

Set3DMode keeps its structure. The branch for modes 1 and 2 makes one deferred call, and mode 0 makes one call at once and one deferred. The two results for mode 0 are stored in now and later before they are combined, because a direct && between the calls would skip the second when the first fails. Apply returns a plain bool, so replacing the comparisons with it leaves that property intact, provided the two calls stay in separate statements.

Play needs only its last line changed. The loop choice is recorded before the platform call so that Resume can repeat it, and that order is untouched. Apply tests the pointer once more there, which is redundant but costs nothing compared with a call into the sound layer. The constructor's read of the 3D parameters fits Apply as well: a null m_buffer3D or a failed read skips the block, exactly as the current condition does.

On the language side, Apply takes its function as Call*, so a function name decays to a pointer and Call is deduced as the function type. The other arguments are passed by value, which suits ints, floats, bools and output pointers, the only kinds used here. Read, StageVector and StageDistance spell out the signature they expect, so passing a query of the wrong form is a compile error at the call. The stored vector is taken as a reference to an array of three floats, so a single float can't be passed by mistake.

Callers should be unaffected. AHelper stops, resumes and positions samples through these methods and tests the bool from SetPosition and Play, while the sample tests expect false from Set3DMode on a flat sample and -100 from GetVolume after a successful set. Successful calls still deliver the platform's value, and signatures do not change. The one visible difference is the answer of the three getters after a failed query.

Tests should pin down the parts that a shared helper could break all at once. A sample without a buffer should give 0 for volume, frequency and pan, -1 for the play position and false for the status checks. A 2D sample should return false from SetPosition with immediate set, without a commit being requested. For a 3D sample, setting (1, 2, 3) should read back as (1, 2, 3) from GetPosition while the platform's parameters hold (1, 3, 2), and the same should hold for the velocity. The failed-query case is harder to provoke, since it needs a platform function that fails on a live buffer.

@@ -17,6 +17,46 @@
 // Passed as the last argument of the 3D setters: the change waits for a commit, so that several
 // settings can take effect together.
 constexpr bool kDeferred = true;
+
+// Makes one platform call on a buffer. A missing buffer and a refused call both give false; for a
+// missing buffer the platform isn't called at all.
+template <class Call, class... Args>
+bool Apply(Call* call, platform::SoundBuffer* buffer, Args... args) {
+  return buffer != nullptr && call(buffer, args...) == platform::kSoundOk;
+}
+
+// Reads one number from a buffer. Without a buffer, or when the query fails, the answer is
+// fallback, whatever the platform may have written by then.
+int Read(uint32_t (*query)(platform::SoundBuffer*, int*), platform::SoundBuffer* buffer,
+         int fallback) {
+  int value = fallback;
+  return Apply(query, buffer, &value) ? value : fallback;
+}
+
+// Tests one platform::SoundStatus bit. Without a buffer, or when the query fails, the bit counts
+// as not set.
+bool HasStatus(platform::SoundBuffer* buffer, uint32_t bit) {
+  uint32_t status = 0;
+  return Apply(platform::GetSoundStatus, buffer, &status) && (status & bit) != 0;
+}
+
+// Stores a vector in copy and writes it as a deferred setting. The platform takes the second and
+// third axes swapped: (1, 2, 3) is sent as (1, 3, 2). The copy keeps the caller's order and is
+// updated even if the platform then refuses the value.
+bool StageVector(uint32_t (*set)(platform::SoundBuffer*, float, float, float, bool),
+                 platform::SoundBuffer* buffer, float (&copy)[3], float x, float y, float z) {
+  copy[0] = x;
+  copy[1] = y;
+  copy[2] = z;
+  return Apply(set, buffer, x, z, y, kDeferred);
+}
+
+// The same for a distance, which has no axes to swap.
+bool StageDistance(uint32_t (*set)(platform::SoundBuffer*, float, bool),
+                   platform::SoundBuffer* buffer, float* copy, float distance) {
+  *copy = distance;
+  return Apply(set, buffer, distance, kDeferred);
+}
 
 }  // namespace
 
@@ -31,8 +71,7 @@
   // Mode and distances are read back so that the fields agree with the buffer from the start.
   // Without a 3D buffer, or when the read fails, they keep their initial values.
   platform::Sound3DParams params;
-  if (m_buffer3D != nullptr &&
-      platform::GetSound3DParams(m_buffer3D, &params) == platform::kSoundOk) {
+  if (Apply(platform::GetSound3DParams, m_buffer3D, &params)) {
     m_3dMode = params.mode == platform::kSound3DNormal         ? 1
                : params.mode == platform::kSound3DHeadRelative ? 2
                                                                : 0;
@@ -62,7 +101,7 @@
   // Recorded before the platform call, so that Resume() repeats the latest loop choice even if
   // this start fails.
   m_playFlags = loop ? 1 : 0;
-  return platform::PlaySoundBuffer(m_buffer, loop) == platform::kSoundOk;
+  return Apply(platform::PlaySoundBuffer, m_buffer, loop);
 }
 
 // Moves no play position itself; a start from the beginning needs Rewind() first.
@@ -72,97 +111,76 @@
 }
 
 bool ASample::Stop() {
-  return m_buffer != nullptr && platform::StopSoundBuffer(m_buffer) == platform::kSoundOk;
+  return Apply(platform::StopSoundBuffer, m_buffer);
 }
 
 bool ASample::Rewind() {
-  return m_buffer != nullptr && platform::SetSoundPlayPosition(m_buffer, 0) == platform::kSoundOk;
+  return Apply(platform::SetSoundPlayPosition, m_buffer, 0);
 }
 
 // A failed status query counts as not playing.
 bool ASample::IsPlaying() const {
-  uint32_t status = 0;
-  return m_buffer != nullptr && platform::GetSoundStatus(m_buffer, &status) == platform::kSoundOk &&
-         (status & platform::kSoundStatusPlaying) != 0;
+  return HasStatus(m_buffer, platform::kSoundStatusPlaying);
 }
 
 bool ASample::IsBufferLost() const {
-  uint32_t status = 0;
-  return m_buffer != nullptr && platform::GetSoundStatus(m_buffer, &status) == platform::kSoundOk &&
-         (status & platform::kSoundStatusLost) != 0;
+  return HasStatus(m_buffer, platform::kSoundStatusLost);
 }
 
 // Gives -1 for a missing buffer or a failed query, because 0 is a valid position.
 int ASample::GetPlayPosition() const {
-  int bytes = -1;
-  if (m_buffer == nullptr || platform::GetSoundPlayPosition(m_buffer, &bytes) != platform::kSoundOk)
-    return -1;
-  return bytes;
+  return Read(platform::GetSoundPlayPosition, m_buffer, -1);
 }
 
 bool ASample::SetVolume(int volume) {
-  return m_buffer != nullptr && platform::SetSoundVolume(m_buffer, volume) == platform::kSoundOk;
-}
-
+  return Apply(platform::SetSoundVolume, m_buffer, volume);
+}
+
+// Like GetFrequency() and GetPan(), gives 0 for a missing buffer or a failed query.
 int ASample::GetVolume() const {
-  int volume = 0;
-  if (m_buffer != nullptr) platform::GetSoundVolume(m_buffer, &volume);
-  return volume;
+  return Read(platform::GetSoundVolume, m_buffer, 0);
 }
 
 bool ASample::SetFrequency(int frequency) {
-  return m_buffer != nullptr &&
-         platform::SetSoundFrequency(m_buffer, frequency) == platform::kSoundOk;
+  return Apply(platform::SetSoundFrequency, m_buffer, frequency);
 }
 
 int ASample::GetFrequency() const {
-  int frequency = 0;
-  if (m_buffer != nullptr) platform::GetSoundFrequency(m_buffer, &frequency);
-  return frequency;
+  return Read(platform::GetSoundFrequency, m_buffer, 0);
 }
 
 bool ASample::SetPan(int pan) {
-  return m_buffer != nullptr && platform::SetSoundPan(m_buffer, pan) == platform::kSoundOk;
+  return Apply(platform::SetSoundPan, m_buffer, pan);
 }
 
 int ASample::GetPan() const {
-  int pan = 0;
-  if (m_buffer != nullptr) platform::GetSoundPan(m_buffer, &pan);
-  return pan;
-}
-
-// The platform takes the second and third axes swapped: (1, 2, 3) is sent as (1, 3, 2). The copy
-// keeps the caller's order and is updated even if the platform then refuses the value.
+  return Read(platform::GetSoundPan, m_buffer, 0);
+}
+
+// This setter and the three after it return before Request() when there is no 3D buffer, so that
+// the stored copy stays as it is and no commit is requested for a setting that was never written.
 bool ASample::SetPosition(float x, float y, float z, bool immediate) {
   if (m_buffer3D == nullptr) return false;
-  m_position[0] = x;
-  m_position[1] = y;
-  m_position[2] = z;
-  return Request(immediate, platform::SetSound3DPosition(m_buffer3D, x, z, y, kDeferred) ==
-                                platform::kSoundOk);
+  return Request(immediate,
+                 StageVector(platform::SetSound3DPosition, m_buffer3D, m_position, x, y, z));
 }
 
 bool ASample::SetMinDistance(float distance, bool immediate) {
   if (m_buffer3D == nullptr) return false;
-  m_minDistance = distance;
-  return Request(immediate, platform::SetSound3DMinDistance(m_buffer3D, distance, kDeferred) ==
-                                platform::kSoundOk);
+  return Request(immediate, StageDistance(platform::SetSound3DMinDistance, m_buffer3D,
+                                          &m_minDistance, distance));
 }
 
 bool ASample::SetMaxDistance(float distance, bool immediate) {
   if (m_buffer3D == nullptr) return false;
-  m_maxDistance = distance;
-  return Request(immediate, platform::SetSound3DMaxDistance(m_buffer3D, distance, kDeferred) ==
-                                platform::kSoundOk);
+  return Request(immediate, StageDistance(platform::SetSound3DMaxDistance, m_buffer3D,
+                                          &m_maxDistance, distance));
 }
 
 bool ASample::SetVelocity(float x, float y, float z, bool immediate) {
   if (m_buffer3D == nullptr) return false;
-  m_velocity[0] = x;
-  m_velocity[1] = y;
-  m_velocity[2] = z;
-  return Request(immediate, platform::SetSound3DVelocity(m_buffer3D, x, z, y, kDeferred) ==
-                                platform::kSoundOk);
+  return Request(immediate,
+                 StageVector(platform::SetSound3DVelocity, m_buffer3D, m_velocity, x, y, z));
 }
 
 // Answers from the stored copy, in the caller's axis order, without asking the buffer.
@@ -186,15 +204,14 @@
   if (mode == 1 || mode == 2) {
     m_followsListener = false;
     const int output = mode == 1 ? platform::kSound3DNormal : platform::kSound3DHeadRelative;
-    return platform::SetSound3DMode(m_buffer3D, output, kDeferred) == platform::kSoundOk;
+    return Apply(platform::SetSound3DMode, m_buffer3D, output, kDeferred);
   }
   // Mode 0: the sound stays in the normal mode and moves with the listener.
   m_followsListener = true;
   // The normal mode is set both at once and as a deferred setting. Both results are stored before
   // they are combined, so a failure of the first call can't skip the second.
-  const bool now =
-      platform::SetSound3DMode(m_buffer3D, platform::kSound3DNormal, false) == platform::kSoundOk;
-  const bool later = platform::SetSound3DMode(m_buffer3D, platform::kSound3DNormal, kDeferred) ==
-                     platform::kSoundOk;
+  const bool now = Apply(platform::SetSound3DMode, m_buffer3D, platform::kSound3DNormal, false);
+  const bool later =
+      Apply(platform::SetSound3DMode, m_buffer3D, platform::kSound3DNormal, kDeferred);
   return now && later;
 }
